The allocator gives up too early when device memory runs short. If the device refuses the one block that `allocate` asks for, the caller gets an empty result, even when a smaller shared block would have held the resource or another permitted memory type still has room. `preferred` properties then behave as if they were required. A refused shared block should be retried at smaller sizes that still hold the request, and after that the other suitable memory types should get their turn. Types that depend on a device feature nobody asked for must not become substitutes. Successful allocations stay as they are.

`allocate` calls `pick_type` once, at the very top, and everything after that is tied to the single type it returns. A request above half of `block_size_` asks `new_block` for a dedicated block of that type. A smaller request walks the shared blocks of that type and kind, and if none has room it asks `new_block` for one more. In both branches an empty `index` leads straight to `return std::nullopt`, so one refusal by the device ends the whole request.

That is wrong in two separate ways. First, `preferred` is supposed to be a wish, and `pick_type` only considers which flags a type has, not whether its heap has space. A type that has every preferred flag but sits on a full heap is therefore chosen again on each call, while a type with only the required flags is never asked. Second, the size given to `new_block` for a shared block comes from `shared_block_size`, which grows with the number of blocks held, up to the full size. Near the limit of a heap, a small resource can fail only because the block meant to contain it is large.

With 64 MiB blocks, take a 1 MiB request whose shared blocks are all full, at the stage where `shared_block_size` returns 64 MiB, on a heap with room for a 20 MiB allocation. Today `new_block` is asked for 64 MiB, the device refuses, and the caller gets nothing. With the behaviour I want, the sizes tried are 64, 32 and 16 MiB. The last one fits, and `carve` takes the 1 MiB from it.

For the type problem, suppose `memoryTypeBits` is 0b11, type 0 has the required and the preferred flags, type 1 has only the required ones, and the request is 40 MiB. That is over 32 MiB, so it needs a dedicated block. If type 0 is refused today, the result is empty. Under the new rule type 0 leaves the set, the remaining bits are 0b10, `pick_type` returns type 1, and the dedicated block is made there if that heap has room.

I can get this order from `pick_type` without changing it. It already takes a bit mask, so I keep a local mask of untried types and call `pick_type` again after clearing the bit of the type just chosen. Types with all preferred flags come out first, followed by those with only the required ones. Each pass clears a bit that was set, so the loop ends, and when no suitable type remains the result is empty as before. Collecting a sorted list of candidates would repeat the flag tests that `pick_type` already performs.

Within one type I try the smaller blocks before I move to the next type, because losing a preferred property costs more than having a smaller block. The existing shared blocks of each type are searched before a new one is requested, so once a substitute type has a block with room, later requests that overflow into it can share that block. The cost is that each such request may first repeat some refused device calls for the better type. I accept that, because it only happens when memory is short, and remembering full heaps would also need a rule for when to forget them.

The halving needs a lower bound besides the request itself. Shrinking to the exact size of a tiny buffer would turn the sub-allocator into one device allocation per resource, which is what shared blocks exist to avoid. I stop at the larger of `req.size` and an eighth of `block_size_`, which is also the size where shared blocks normally start. A 10 MiB request can thus go down to 16 MiB but not to 8 MiB. A dedicated block has exactly the requested size, so there is nothing to shrink, and only the type can change.

Trying more types has one trap. Vulkan lets a device list types whose use depends on an enabled feature, namely protected memory and the AMD device-coherent property. Today such a type is probably never reached, since an ordinary one tends to come first, but a loop over all types could reach it. I skip these types as substitutes unless the caller named the property in `required` or `preferred`. The first choice is exempt from this check, so whatever type is selected today is still selected.

Callers get an `Allocation` that already describes its own memory: `mapped` may be null and `coherent` may be false. The only visible difference is that a request which used to fail can now succeed, if need be on a type without the preferred properties. That outcome was already possible when no type had them. The lock now also covers the `pick_type` calls, which only read the cached table. The opening comment and the one in `shared_block_size` must mention the smaller sizes as well.

A test needs a device layer that can refuse allocations by size and by type. It should pin the sequence 64, 32, 16, 8 MiB for a small request, the stop at 16 MiB for a 10 MiB one, and the move to the second type for both a dedicated and a shared request. It should also check that a device-coherent type is not used as a substitute, that the result is empty once every candidate is refused, and that a first attempt that succeeds makes exactly one device allocation.

@@ -1,6 +1,7 @@
 /*
  * Sub-allocates device memory. allocate picks a memory type, then carves an aligned range from the
- * first fitting shared block of that type and kind, or creates a new block when none fits.
+ * first fitting shared block of that type and kind, or creates a new block when none fits. If the
+ * device refuses a new shared block, smaller ones are tried, and after that the next suitable type.
  * Requests above half the block size get a dedicated block. Each block tracks its free ranges by
  * offset, which free merges back with their neighbours, and one mutex guards the block list. A
  * block emptied by free is released, except for one empty shared block kept per type and kind.
@@ -12,6 +13,11 @@
 namespace vossmer::gpu::detail {
 
 namespace {
+
+// Properties of memory types that may only be used with a device feature enabled. allocate does not
+// fall back to such a type unless the caller named the property.
+constexpr VkMemoryPropertyFlags feature_bound =
+    VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
 
 // Rounds v up to a multiple of a, for any a and not only powers of two; for example, v 100 and a
 // 64 give 128. An a of 0 or 1 leaves v unchanged.
@@ -90,10 +96,8 @@
 
 std::optional<Allocation> Allocator::allocate(const VkMemoryRequirements& req, VkMemoryPropertyFlags required,
                                               VkMemoryPropertyFlags preferred, ResourceKind kind) {
-    // Passing preferred together with required makes the preferred test in pick_type also demand
-    // every required flag.
-    auto type = pick_type(req.memoryTypeBits, required, preferred | required);
-    if (!type) return std::nullopt;
+    // The memory types not tried yet, one bit each.
+    std::uint32_t untried = req.memoryTypeBits;
     std::lock_guard lock(mutex_);
     // A zero alignment is treated as 1.
     const VkDeviceSize alignment = std::max<VkDeviceSize>(req.alignment, 1);
@@ -118,24 +122,41 @@
         return std::nullopt;
     };
 
-    // With 64 MiB blocks, a request over 32 MiB gets a dedicated block of exactly its size; offset
-    // 0 is aligned, so carving it always succeeds.
-    if (req.size > block_size_ / 2) {
-        auto index = new_block(*type, req.size, kind, true);
-        if (!index) return std::nullopt;
-        return carve(*index);
-    }
-    for (std::uint32_t i = 0; i < blocks_.size(); ++i) {
-        const auto& b = blocks_[i];
-        // Only shared blocks of the same type and kind are tried, which keeps linear and optimal
-        // resources in separate blocks.
-        if (!b || b->dedicated || b->type != *type || b->kind != kind) continue;
-        if (auto a = carve(i)) return a;
-    }
-    // No shared block had room, so a new one is made, sized by shared_block_size.
-    auto index = new_block(*type, shared_block_size(*type, kind, req.size), kind, false);
-    if (!index) return std::nullopt;
-    return carve(*index);
+    // Types with the preferred flags come first, then those with only the required ones. Passing
+    // preferred together with required makes the preferred test in pick_type also demand every
+    // required flag.
+    while (auto type = pick_type(untried, required, preferred | required)) {
+        const bool first = untried == req.memoryTypeBits;
+        untried &= ~(1u << *type);
+        const auto flags = props_.memoryTypes[*type].propertyFlags;
+        if (!first && (flags & feature_bound & ~(required | preferred))) continue;
+
+        // With 64 MiB blocks, a request over 32 MiB gets a dedicated block of exactly its size;
+        // offset 0 is aligned, so carving it always succeeds.
+        if (req.size > block_size_ / 2) {
+            if (auto index = new_block(*type, req.size, kind, true)) return carve(*index);
+            continue;
+        }
+        for (std::uint32_t i = 0; i < blocks_.size(); ++i) {
+            const auto& b = blocks_[i];
+            // Only shared blocks of the same type and kind are tried, which keeps linear and
+            // optimal resources in separate blocks.
+            if (!b || b->dedicated || b->type != *type || b->kind != kind) continue;
+            if (auto a = carve(i)) return a;
+        }
+        // No shared block had room, so a new one is made, sized by shared_block_size. If the device
+        // refuses it, the size is halved as long as it holds the request and is at least an eighth
+        // of the full size.
+        const VkDeviceSize smallest = std::max(req.size, block_size_ / 8);
+        VkDeviceSize size = shared_block_size(*type, kind, req.size);
+        auto index = new_block(*type, size, kind, false);
+        while (!index && size / 2 >= smallest) {
+            size /= 2;
+            index = new_block(*type, size, kind, false);
+        }
+        if (index) return carve(*index);
+    }
+    return std::nullopt;
 }
 
 VkDeviceSize Allocator::shared_block_size(std::uint32_t type, ResourceKind kind, VkDeviceSize need) const {
@@ -143,6 +164,7 @@
     // and each further one twice the last, up to the full size: a device that
     // uses little memory holds little (on a software adapter every block is
     // resident memory of the process), one that uses much soon gets full ones.
+    // allocate settles for a smaller block when the device refuses this size.
     std::uint32_t held = 0;
     for (const auto& b : blocks_)
         if (b && !b->dedicated && b->type == type && b->kind == kind) ++held;
